Several checks in SummaryTextTest pass even when the behaviour they are named for is broken. The block tests compare only joined plain text, so lost bold, italics, code style or colours, ignored style values and a gap on the wrong block go unnoticed. The locale test never confirms that its locale counts the critical byte as punctuation. The restyle test accepts a change signal that leaves rows stale. The markup test covers only a paragraph. Please make these tests fail in those situations, without loosening any check, so that a regression in what the view shows is caught.

I start from what each of these tests would do if the code under it were wrong. Several would stay green, and that is the fault to fix here. The program itself needs no change: the checks have to observe more of what it already promises.

The widest gap is in `shown`. It lays each block out in a `QTextDocument` and appends `toPlainText()`. Plain text has no weight, slant, font or colour, so everything `blockHtml` does with style is discarded before the comparison. The item "**two**" comes out as "3. two" whether its run is bold or not. If `blockHtml` wrote every run unstyled, the comparison with "Plan\n\nFirst.\n\n  \u2022 one\n      3. two\n\nEnd." would still hold.

The fix is to read the formats back from the document. `QTextDocument::find` returns a cursor at the end of the match, and `charFormat()` gives the format of the character before that position. A small helper, `formatOf`, can therefore answer for one word of one block. It also records a failure when the word is not found, because a format from an empty cursor would only produce a confusing message later.

I considered comparing the HTML with literal strings instead. That would tie the tests to the choice between a tag and an inline style, which a reader of the summary never notices. So I ask for what the view shows: strong text is heavier than body text, emphasis is italic while body text is not, and a code span has a different format from body text. I do not name a font for code, since the style map holds none. For the link label and both markers the map does give colours, so those can be compared exactly through `name()`, which also prints readably.

Formats of a few words still leave the sizes and gaps open. `SummaryText` documents a fixed set of style values, and the shared `style` map contains all of them. I loop over its keys, change one value at a time and require the joined HTML of a block list to differ. The list has all three heading levels, a paragraph with a link, a bullet and a heading that follows a paragraph, so every key has a block that should use it. For example, `heading3` goes from 14 to 21; if the code used `body` for that heading, the HTML would not change and the new check would fail.

This loop proves that a value is used, not that it is used in the right spot. I accept that limit, because pinning the exact markup of a gap would bring back the dependence on literal HTML that I want to avoid. The two colours need a colour as replacement and the others a number, so the loop picks by the type of the stored value.

The second weakness of `shown` is the joining. `SummaryText` says a block carries the gap that parts it from the block before. Once the texts are joined, nobody can tell which side the gap came from: "Plan\n\n" followed by "First." gives the same string as "Plan" followed by "\n\nFirst.". I split the helper so that `texts` returns one string per block and `shown` joins them. The existing joined comparison stays, and a new one expects "Plan", "\n\nFirst.", "\n\n  \u2022 one", "\n      3. two" and "\n\nEnd." separately.

Since a row's text is made from its block and the one before it, later blocks must have no influence. I add that directly: the HTML of block `index` from a list cut off after that block must equal the HTML from the whole list. This matters because the list view asks for rows one at a time and each row must stand on its own.

The locale test has a different problem, a precondition that it assumes. It relies on the byte 0xD7 being punctuation in the Latin-1 locale. If that were not so, a parser that wrongly asks the locale would still keep the backslash before the letter, and the test would pass without testing anything. In the "C" locale, for instance, `std::ispunct(0xD7)` is 0. I assert that it is not 0 once `latin1` exists, using `ASSERT_NE` because nothing after it means much otherwise. This needs `<cctype>`.

The comment above that test also says that only ASCII punctuation is escaped, while its text contains just a Hebrew letter and a star. A parser that dropped the backslash before any ASCII character would pass. The input `\a \Z \7` has to come back unchanged as a single plain run, which covers letters of both cases and a digit.

In the block list test, `restyled.count()` is 1 after the style changes, and row 1 is then read straight from the model. Suppose `setStyle` emitted `dataChanged` for row 0 only. The count would still be 1 and the direct read would still contain "font-size:20px", yet a view would go on showing rows 1 and 2 at size 14. The direct read hides the error because it does not depend on the signal.

Checking the signal's first and last row would work, but it would also fix details that need not matter, such as whether an unaffected heading is included. Instead the test behaves like a view: it keeps every row's HTML, rereads only the rows the signal names, and only when the roles are empty or contain `htmlRole`. Afterwards each kept text must equal `blockHtml` with the larger style. With the faulty signal above, rows 1 and 2 would differ. The count and the "font-size:20px" check remain.

The markup test uses one paragraph with plain text and a code span. Headings, items, strong text, emphasis and link labels probably pass through other branches when the HTML is built, and a missing escape in one of them would go unseen. I add one list with all of these. The item text "<li>d</li> &amp;" must appear as "\n\n  \u2022 <li>d</li> &amp;", tags and entity intact. Delimiters stand next to letters in that input, so the case is about escaping and not about how stars pair.

What remains is small. The opening comment should say that formats are read back as well as text, and the Qt headers for the string list, the cursor and the character format join the includes. I rely on the documented behaviour of `SummaryText` and `SummaryBlockList` for the new expectations, and where only a difference is promised, as for code spans, I ask for no more than a difference.

@@ -3,8 +3,8 @@
  * string into runs of text with style flags, and the first tests compare its result with runs
  * written out by hand, some for very large inputs. SummaryText::blockHtml makes the HTML of one
  * block from the whole list, an index and a style map, and the later tests read it back through
- * QTextDocument. SummaryBlockList is an item model over such blocks and must give the same HTML
- * row by row.
+ * QTextDocument, its text and the formats of its characters. SummaryBlockList is an item model over
+ * such blocks and must give the same HTML row by row.
  */
 #include "app/window/detail/SummaryText.h"
 #include "app/window/detail/SummaryBlockList.h"
@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <cctype>
 
 namespace velmora {
 namespace {
@@ -67,6 +72,11 @@
   // A named object, so that it lives through the parse below; a temporary would be gone at the end
   // of its own statement.
   const test::ProcessLocale latin1("de_DE", "ISO-8859-1");
+  // The locale must count that byte as punctuation: where it does not, a parser that asks the
+  // locale reads the text below correctly as well, and the test proves nothing.
+  ASSERT_NE(std::ispunct(0xD7), 0);
+  // ASCII letters and digits are no punctuation, so their backslashes stay.
+  EXPECT_EQ(SummaryText::runs(R"(\a \Z \7)"), (std::vector<TextRun>{plain(R"(\a \Z \7)")}));
   // The backslash before the letter stays in the text, the one before the star is dropped.
   EXPECT_EQ(SummaryText::runs(R"(\א and \*)"), (std::vector<TextRun>{plain(R"(\א and *)")}));
 }
@@ -147,18 +157,21 @@
                         {"marker", QColor("#5C5C63")},
                         {"link", QColor("#0A64D8")}};
 
-// The blocks' texts one after the other, as a list of them shows them.
-QString shown(const QVariantList& blocks) {
-  QString text;
+// Each block's text on its own, as a row of a list shows it.
+QStringList texts(const QVariantList& blocks) {
+  QStringList rows;
   for (int index = 0; index < blocks.size(); ++index) {
     QTextDocument document;
     // Each block is laid out in a document of its own and nothing is added between them, so the
     // blank lines and indents in the result come from blockHtml itself.
     document.setHtml(SummaryText::blockHtml(blocks, index, style));
-    text += document.toPlainText();
-  }
-  return text;
-}
+    rows.append(document.toPlainText());
+  }
+  return rows;
+}
+
+// The blocks' texts one after the other, as a list of them shows them.
+QString shown(const QVariantList& blocks) { return texts(blocks).join(QString()); }
 
 TEST(SummaryTextTest, BlocksAreSeparatedAndItemsCarryTheirMarkers) {
   const QVariantList blocks{block("heading", "Plan", 1), block("paragraph", "First."),
@@ -167,6 +180,64 @@
   // Neighbouring items are one line break apart, other neighbours have an empty line between them.
   // Level 0 indents by two spaces and level 1 by six.
   EXPECT_EQ(shown(blocks), "Plan\n\nFirst.\n\n  \u2022 one\n      3. two\n\nEnd.");
+  // The gap belongs to the later of two blocks, which the joined text cannot tell.
+  EXPECT_EQ(texts(blocks),
+            (QStringList{"Plan", "\n\nFirst.", "\n\n  \u2022 one", "\n      3. two", "\n\nEnd."}));
+  // The blocks that follow have no part in a block's text.
+  for (int index = 0; index < blocks.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(SummaryText::blockHtml(blocks.mid(0, index + 1), index, style),
+              SummaryText::blockHtml(blocks, index, style));
+  }
+}
+
+// The format of the last character of `part`, where it first appears in the block.
+QTextCharFormat formatOf(const QVariantList& blocks, int index, const QString& part) {
+  QTextDocument document;
+  document.setHtml(SummaryText::blockHtml(blocks, index, style));
+  const auto found = document.find(part);
+  EXPECT_FALSE(found.isNull()) << part.toStdString();
+  return found.charFormat();
+}
+
+// Plain text is the same with and without styles, so these are read from the characters.
+TEST(SummaryTextTest, StyledRunsAndMarkersKeepTheirStyleInTheView) {
+  const QVariantList blocks{block("paragraph", "plain **bold** *soft* `code` [label](u)"),
+                            block("item", "one", 0, QVariant()), block("item", "two", 1, 3)};
+  const auto body = formatOf(blocks, 0, "plain");
+  EXPECT_GT(formatOf(blocks, 0, "bold").fontWeight(), body.fontWeight());
+  EXPECT_FALSE(body.fontItalic());
+  EXPECT_TRUE(formatOf(blocks, 0, "soft").fontItalic());
+  // The style map names no font for code, so it only has to differ.
+  EXPECT_TRUE(formatOf(blocks, 0, "code") != body);
+
+  const auto link = style["link"].value<QColor>().name();
+  EXPECT_NE(body.foreground().color().name(), link);
+  EXPECT_EQ(formatOf(blocks, 0, "label").foreground().color().name(), link);
+  const auto marker = style["marker"].value<QColor>().name();
+  EXPECT_EQ(formatOf(blocks, 1, "\u2022").foreground().color().name(), marker);
+  EXPECT_EQ(formatOf(blocks, 2, "3.").foreground().color().name(), marker);
+}
+
+TEST(SummaryTextTest, EveryStyleValueChangesTheHtml) {
+  // Holds a block or a gap for each value of the style.
+  const QVariantList blocks{block("heading", "One", 1), block("paragraph", "a [b](u)"),
+                            block("item", "c"),         block("paragraph", "d"),
+                            block("heading", "Two", 2), block("heading", "Three", 3)};
+  const auto html = [&](const QVariantMap& with) {
+    QString all;
+    for (int index = 0; index < blocks.size(); ++index) all += SummaryText::blockHtml(blocks, index, with);
+    return all;
+  };
+  for (const auto& key : style.keys()) {
+    SCOPED_TRACE(key.toStdString());
+    auto changed = style;
+    if (style[key].typeId() == QMetaType::QColor)
+      changed[key] = QColor("#123456");
+    else
+      changed[key] = style[key].toInt() + 7;
+    EXPECT_NE(html(changed), html(style));
+  }
 }
 
 // Each row's text is made from its block and the one before it, as the
@@ -192,10 +263,22 @@
 
   // Attached after the blocks are set, so that it counts only what the style change emits.
   QSignalSpy restyled(&list, &QAbstractItemModel::dataChanged);
+  // Like a view, keeps every row's text and reads again only the rows that a change names.
+  QStringList kept;
+  for (int row = 0; row < 3; ++row)
+    kept.append(list.data(list.index(row), SummaryBlockList::htmlRole).toString());
+  QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                   [&](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                     // No roles at all means that any of them may have changed.
+                     if (!roles.isEmpty() && !roles.contains(SummaryBlockList::htmlRole)) return;
+                     for (int row = first.row(); row <= last.row(); ++row)
+                       kept[row] = list.data(list.index(row), SummaryBlockList::htmlRole).toString();
+                   });
   auto larger = style;
   larger["body"] = 20;
   list.setStyle(larger);
   EXPECT_EQ(restyled.count(), 1);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(kept[row], SummaryText::blockHtml(same, row, larger));
   EXPECT_TRUE(list.data(list.index(1), SummaryBlockList::htmlRole).toString().contains("font-size:20px"));
 }
 
@@ -204,6 +287,14 @@
   // "&". Markdown still applies, so the backticks go and the "<i>" between them stays.
   const auto text = shown({block("paragraph", "<b>x</b> &amp; <img src=a> `<i>`")});
   EXPECT_EQ(text, "<b>x</b> &amp; <img src=a> <i>");
+  // The same holds in the other kinds of block and in strong, soft and link runs, whose text goes
+  // into markup of its own.
+  EXPECT_EQ(texts({block("heading", "<h1>a</h1> &lt;", 1),
+                   block("paragraph", "**x<i>y** *p&lt;q* [r<u>s](u)"),
+                   block("item", "<li>d</li> &amp;", 0, QVariant()),
+                   block("item", "e <br> &quot;", 1, 3)}),
+            (QStringList{"<h1>a</h1> &lt;", "\n\nx<i>y p&lt;q r<u>s", "\n\n  \u2022 <li>d</li> &amp;",
+                         "\n      3. e <br> &quot;"}));
 }
 
 } // namespace
